When a person starts the program and no display can be opened, the one line on stderr names the displays it tried but not what was wrong with them. A missing Wayland socket, one nobody listens on, one the user may not reach and an unset XDG_RUNTIME_DIR all read alike, so nobody can tell what to mend.

That line should go on to say why, for the Wayland display and for an X display on this machine. Its present wording stays as the beginning. Starts with QT_QPA_PLATFORM set, X displays on another host and the choice of window system stay as they are.

The start already learns most of what a person would want to know and then throws it away. `liveWaylandSocket` returns a path or an empty string, and five different outcomes share that empty string: WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is not set, the path does not fit in `sun_path`, no socket can be made, or `connect` fails. `choosePlatform` only needs to know whether a compositor listens, so the empty string is enough for choosing. It is not enough for explaining.

The explanation is the job of `displayTried`, and that function only reads the environment. It puts together the names in WAYLAND_DISPLAY and DISPLAY and returns "cannot open " followed by them. For a socket left behind by a crashed compositor, a socket of another user and a typing mistake in the variable, the text has the same form.

Take WAYLAND_DISPLAY as `wayland-7`, XDG_RUNTIME_DIR as `/run/user/1000`, DISPLAY as `:9`, and no socket for either. If WAYLAND_DISPLAY still holds that name when the line is built, it reads today: "cannot open the Wayland display 'wayland-7' (WAYLAND_DISPLAY) or the X display ':9' (DISPLAY)". With the change the same text continues: ": the Wayland socket '/run/user/1000/wayland-7' does not exist; the X socket '/tmp/.X11-unix/X9' does not exist". The full path matters here, because it shows which runtime folder the name was resolved against.

I keep the present sentence as the beginning and put the reasons after a colon. A script or a test that looks for the present wording inside the line still finds it, though one that compares the whole line has to follow. Each reason names its own socket, platform or variable, so with two displays there is no doubt which reason belongs to which display, and the message stays a single line.

The obvious shortcut is to probe both sockets inside `displayTried`, at the moment of failure. That is wrong for Wayland. `RuntimeFolder::choose` runs between the choice of platform and the failure message, and it sets XDG_RUNTIME_DIR, possibly to a private folder, or leaves it out when no folder could be made. A relative name looked up after that would be resolved against the wrong folder, and a variable the person never set could look set. The Wayland reason therefore has to be recorded while `choosePlatform` looks at the user's own environment, and `PlatformChoice` is the natural carrier for it.

The X display has no such dependence. Its socket lies at a fixed place under `/tmp/.X11-unix`, and the path follows from DISPLAY alone. I can look at it only when the start has already failed, which means that a start that works does no extra probing. It also means that the X check cannot influence which platform is chosen, and that is a property I want: Qt itself decides whether the X display opens, and I only comment afterwards.

Both sides need the same few lines of socket code, so I move them into `socketProblem`, which takes the window system's name and the path and returns either an empty string or the reason. The rule for success stays exactly as it is: a connection, EAGAIN or EINPROGRESS counts as listening. ENOENT and ECONNREFUSED get plain words because they are the usual cases, and any other error carries the text of `std::strerror`, for example "Permission denied" for EACCES. I copy `errno` into a local before `close` and before the rest of the reason is built, so that neither can overwrite it.

`liveWaylandSocket` becomes `findWaylandDisplay`, which returns the socket path or the problem. When XDG_RUNTIME_DIR is missing and the name is relative, the problem says that the variable is not set, since there is no path to report. When WAYLAND_DISPLAY is not set, both fields are empty, and the message names no Wayland display, as today.

There are two cases where a compositor does listen and `displayTried` still needs a reason for Wayland. If Qt's Wayland platform is installed but Qt ends up offscreen, the reason says that a compositor listens but the platform could not use it. I do not guess further, because a missing library and a protocol mismatch look the same from here. If the platform is not installed and DISPLAY is set, the start goes to X, and should X fail as well, the reason for Wayland is the missing package. That phrase would then appear three times, so it becomes the constant `waylandMissing`, and the two existing messages keep their wording.

For X, `xDisplayProblem` takes the number between the last colon and a following dot, so `:9` and `:9.0` both lead to `X9`. A value such as `9`, with no colon, gives "DISPLAY holds no display number, as in ':0'". Today the person only sees that display '9' cannot be opened, which hides a simple typing mistake.

A host in front of the colon needs care. An empty host and `unix` mean this machine, so the socket file is the right thing to look at. For anything else, such as `localhost:10.0` from a forwarded session, the connection goes over the network, and a local socket would prove nothing. The function returns an empty string there and the line gives no reason for X, as today, which is better than a reason that might be false.

When the X server does listen and the window still did not open, a refused cookie or a library missing for Qt's X11 platform is the probable cause. The line then says that a server listens there but that Qt's X11 platform could not use it. That at least steers the person away from the display's name. Paths go through `tavrin::printable` like the names do, because they come from the environment and the message must stay on one line.

In `main` the choice can no longer be local to the `if` that reports its `problem`, since the reason is needed after the engine exists. It becomes an ordinary constant of the function. Captures are hardly touched: the offscreen message is already limited to starts that are not captures. When QT_QPA_PLATFORM was set by the user, `displayTried` returns before it looks at any reason, so that text is unchanged.

A test should run the program with a relative WAYLAND_DISPLAY in an empty runtime folder and DISPLAY unset, and expect the old sentence followed by the full path that does not exist. A second one should leave a bound but closed socket file there and expect "nothing listens on". A third should unset XDG_RUNTIME_DIR and expect that variable to be named, which also pins that the reason is taken before the runtime folder is replaced. For X, `:9` without a server, `9` and a display on another host cover the three results that need no server.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <platform_plugins.h>
 #include <plugin_channel.h>
@@ -49,37 +50,85 @@
     return value && *value;
 }
 
-// The socket of the compositor that WAYLAND_DISPLAY names (a name in XDG_RUNTIME_DIR or a path), when one listens
-// there; empty otherwise.
-std::string liveWaylandSocket()
-{
-    if (!isSet("WAYLAND_DISPLAY"))
-        return {};
-    std::string path = std::getenv("WAYLAND_DISPLAY");
-    if (path.front() != '/') {
-        if (!isSet("XDG_RUNTIME_DIR"))
-            return {};
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + path;
-    }
+// Why no server can be reached on the Unix socket at `path`, the one of a display of `system` ("Wayland" or "X");
+// empty when one listens there.
+std::string socketProblem(const char *system, const std::string &path)
+{
+    const std::string named = std::string("the ") + system + " socket '" + tavrin::printable(path) + "'";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
+        return "the path of " + named + " is too long";
+    path.copy(address.sun_path, path.size());
+    // A display server accepts at once; a stale name leaves a file nobody listens on, or none.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool connected =
+        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS)
         return {};
-    path.copy(address.sun_path, path.size());
-    // A compositor accepts at once; a stale name leaves a file nobody listens on, or none.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (error == ENOENT)
+        return named + " does not exist";
+    if (error == ECONNREFUSED)
+        return "nothing listens on " + named;
+    return named + " cannot be reached: " + std::strerror(error);
+}
+
+// The display that WAYLAND_DISPLAY names (a name in XDG_RUNTIME_DIR or a path): its socket when a compositor listens
+// there, else the reason why it cannot be used. Both are empty when WAYLAND_DISPLAY is not set.
+struct WaylandDisplay {
+    std::string socket;
+    std::string problem;
+};
+
+WaylandDisplay findWaylandDisplay()
+{
+    WaylandDisplay display;
+    if (!isSet("WAYLAND_DISPLAY"))
+        return display;
+    std::string path = std::getenv("WAYLAND_DISPLAY");
+    if (path.front() != '/') {
+        if (!isSet("XDG_RUNTIME_DIR")) {
+            display.problem = "XDG_RUNTIME_DIR, the folder of the Wayland socket, is not set";
+            return display;
+        }
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + path;
+    }
+    display.problem = socketProblem("Wayland", path);
+    if (display.problem.empty())
+        display.socket = path;
+    return display;
+}
+
+// Why the X display that DISPLAY (which is set) names did not open, as far as its socket on this machine tells; empty
+// for a display on another host.
+std::string xDisplayProblem()
+{
+    const std::string name = std::getenv("DISPLAY");
+    const auto colon = name.rfind(':');
+    std::string number; // without the screen: "9" of ":9.0"
+    if (colon != std::string::npos)
+        number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "DISPLAY holds no display number, as in ':0'";
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix")
         return {};
-    const bool listening = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-                           errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return listening ? path : std::string();
-}
+    const std::string problem = socketProblem("X", "/tmp/.X11-unix/X" + number);
+    return problem.empty() ? "a server listens on the X socket, but Qt's X11 platform could not use it" : problem;
+}
+
+constexpr char waylandMissing[] = "Qt's Wayland platform is not installed (the package qt6-wayland)";
 
 // The window systems chosen, as Qt's platform list, or the reason why no window can be opened.
 struct PlatformChoice {
     std::string platforms;
     std::string problem; // one line's reason when no window can be opened
+    // Why the Wayland display is to blame if no window opens after all. Found here, while XDG_RUNTIME_DIR is still
+    // the user's; empty when WAYLAND_DISPLAY is not set or QT_QPA_PLATFORM is.
+    std::string waylandProblem;
 };
 
 // The window systems to try: the one asked for, else the desktop's (Wayland where a compositor listens on
@@ -91,26 +140,28 @@
     std::string &platforms = choice.platforms;
     if (isSet("QT_QPA_PLATFORM")) {
         platforms = std::getenv("QT_QPA_PLATFORM");
-    } else if (const std::string wayland = liveWaylandSocket(); !wayland.empty()) {
+    } else if (const WaylandDisplay wayland = findWaylandDisplay(); !wayland.socket.empty()) {
         const std::string named =
             "the Wayland display '" + tavrin::printable(std::getenv("WAYLAND_DISPLAY")) + "' (WAYLAND_DISPLAY)";
         if (TavrinPlatformIsInstalled("wayland")) {
             // By its path, which stays right when the runtime folder is replaced below.
-            setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+            setenv("WAYLAND_DISPLAY", wayland.socket.c_str(), 1);
             platforms = isSet("DISPLAY") ? "wayland;xcb" : "wayland";
+            choice.waylandProblem =
+                "a compositor listens on the Wayland socket, but Qt's Wayland platform could not use it";
         } else if (isSet("DISPLAY")) {
-            std::fprintf(stderr,
-                         "zelvano: Qt's Wayland platform is not installed (the package qt6-wayland); the window "
-                         "opens on the X display '%s' instead of %s\n",
+            std::fprintf(stderr, "zelvano: %s; the window opens on the X display '%s' instead of %s\n", waylandMissing,
                          tavrin::printable(std::getenv("DISPLAY")).c_str(), named.c_str());
             platforms = "xcb";
+            choice.waylandProblem = waylandMissing;
         } else {
-            choice.problem =
-                "cannot open " + named + ": Qt's Wayland platform is not installed (the package qt6-wayland)";
+            choice.problem = "cannot open " + named + ": " + waylandMissing;
             return choice;
         }
-    } else if (isSet("DISPLAY")) {
-        platforms = "xcb";
+    } else {
+        choice.waylandProblem = wayland.problem;
+        if (isSet("DISPLAY"))
+            platforms = "xcb";
     }
     if (platforms.empty() && captures)
         platforms = "offscreen"; // a capture needs no screen
@@ -120,19 +171,27 @@
     return choice;
 }
 
-// What a start without a usable display tried, for its one line.
-std::string displayTried(const std::string &platformsAsked)
+// What a start without a usable display tried, and the reasons known why that failed, for its one line.
+std::string displayTried(const std::string &platformsAsked, const std::string &waylandProblem)
 {
     if (!platformsAsked.empty())
         return "cannot open a window on the platform '" + tavrin::printable(platformsAsked) + "' (QT_QPA_PLATFORM)";
     std::string tried;
-    if (isSet("WAYLAND_DISPLAY"))
+    std::string reasons;
+    if (isSet("WAYLAND_DISPLAY")) {
         tried = "the Wayland display '" + tavrin::printable(std::getenv("WAYLAND_DISPLAY")) + "' (WAYLAND_DISPLAY)";
-    if (isSet("DISPLAY"))
+        reasons = waylandProblem;
+    }
+    if (isSet("DISPLAY")) {
         tried += (tried.empty() ? "" : " or ") + std::string("the X display '") +
                  tavrin::printable(std::getenv("DISPLAY")) + "' (DISPLAY)";
+        if (const std::string problem = xDisplayProblem(); !problem.empty())
+            reasons += (reasons.empty() ? "" : "; ") + problem;
+    }
     if (tried.empty())
         return "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!reasons.empty())
+        tried += ": " + reasons;
     return "cannot open " + tried;
 }
 
@@ -296,7 +355,8 @@
             display = startCaptureDisplay(options, switches);
     }
     leaveSilentSessionBus(options.captures());
-    if (const PlatformChoice choice = choosePlatform(options.captures()); !choice.problem.empty()) {
+    const PlatformChoice choice = choosePlatform(options.captures());
+    if (!choice.problem.empty()) {
         std::fprintf(stderr, "zelvano: %s\n", choice.problem.c_str());
         return 1;
     }
@@ -326,7 +386,7 @@
     // Offscreen is where a start for a person ends up when no display could be opened, unless asked for.
     if (!options.captures() && std::string_view(TavrinEngineGetPlatformName(engine)) == "offscreen" &&
         platformsAsked.rfind("offscreen", 0) != 0) {
-        std::fprintf(stderr, "zelvano: %s\n", displayTried(platformsAsked).c_str());
+        std::fprintf(stderr, "zelvano: %s\n", displayTried(platformsAsked, choice.waylandProblem).c_str());
         TavrinEngineDestroy(engine);
         return 1;
     }
